When one of the keyboard and focus tests fails, the log often says only that a condition was false. It does not say where the focus went after a list closes or a page changes, nor on which page it went wrong. A search that shows no list, a help window that stays away, a long verdict that overflows the bar and a missing SIREN row are just as silent. Failures there should name the widgets, page, sizes, rows or status message involved, so that one log is enough to start from. What the tests accept must stay the same.

These tests check behaviour that is awkward to reproduce by hand: a focus that passes through a button for an instant, or a line a few pixels too wide. When such a check fails, the log is probably the first thing anyone has. Several of the checks are a plain `QVERIFY` on a computed boolean, and `QVERIFY` reports just the expression text and the fact that it was false.

The clearest case is `FocusedDuring`. Its lambda sees each `focusChanged` signal, so it knows the whole route the focus takes, but it reduces that route to one `bool`. A caller that fails learns that "BitBtn2" had the focus at some moment. It does not learn what came before or after, although that order is what points to the cause.

Suppose choosing a row hides the list, the focus lands on "BitBtn2", and then moves on to the number field. Today the log repeats the `!FocusedDuring(...)` expression and says it returned false. With the new lines the message starts with `BitBtn2 took the focus; the focus went to: TCandidateList` followed by the list's quoted object name, since the action first focuses the list, and goes on with `QPushButton "BitBtn2", TNumberField` followed by the field's quoted object name. That shows at once that the field did get the focus in the end, and that the detour is the fault.

I record names rather than pointers. The action can close a list or switch pages, so reading a widget after the action assumes that it still exists. `Named` takes the class name and the object name while the signal is being delivered, when the widget is certainly alive. `focusChanged` also passes a null pointer when no widget holds the focus, so `Named` answers "no widget" for that case instead of dereferencing it.

`FocusedDuring` keeps its return value and gains a `trail` argument that it fills. I considered a `qWarning` inside the helper, but that would put the information on a separate log line, away from the failed check. I also place `trail` before `action`, so that the long lambda remains the last argument and the calls stay readable.

The result of `FocusedDuring` has to go into a local variable before the check. `QVERIFY2` takes the condition and the description as two macro arguments. Depending on the Qt version they may both end up as arguments of one function call, whose evaluation order C++ leaves unspecified. If the call stood inside the macro, the description could be built from a `trail` that is still empty. With the call on its own line, the route is complete when the message is formed.

The final focus checks use `QCOMPARE` on two widget pointers. What QtTest prints for these probably depends on its version, and at best it describes the end state, not the way there. I replace them with the same equality under `QVERIFY2`, and `FocusReport` names the present holder, the expected field and the route. The condition is equally strict. If the focus never moved, the text says so, which separates a missing `setFocus` from one that another widget overrides.

In `everyPageTakesTheFocusIntoItsField` the loop visits all pages from the same source lines, so a line number does not identify the failing page. Both messages there begin with the page number. When `step` equals `kPageCount`, the number printed is 0, because the message uses `page`, the value after the modulo, and that is also the index passed to `Page`. A failed wrap from the last page to the first is therefore reported as page 0.

The check that a search gives a list combines two facts, `isVisible()` and `Count() > 1`. A hidden list and a list of one row have different causes, yet they fail alike today. I split them into two checks in the same order, which together accept exactly what the conjunction accepted. Both messages quote the status bar, because its sentence is the program's own account of the search. A list with one row, for instance, now gives "1 row(s) listed" and then that sentence. For the help window, the name of the widget that receives F1 is stored before the key is sent, since the key itself may move the focus. `QTRY_VERIFY2` polls the same lookup as before.

The long verdict needs numbers most, because fonts differ between machines. Take a bar 400 pixels wide: the last line may be at most 388 pixels. If it measures 392, the present check fails without saying whether the width or the ellipsis is at fault. The new check prints 392, 388 and the line itself, and the ellipsis has a check of its own. The height check likewise prints the number of lines, the pixels they need and the height of the bar. I also check that `ShownLines` returns at least one line before calling `last()`. The existing condition already relies on that, so it asks nothing new of the program.

For the SIREN list, `indexOf` gives -1 whether the list is empty, holds other numbers or merely groups its digits differently. I keep the result of `Rows(list)` in a local variable and print it when the wanted row is missing. The typed pattern has one unknown character, so the list should be short enough to read in a message. The search for the row and the cast stay as they are.

No new test function is needed, since the existing cases pin the behaviour and they keep the same conditions. What remains to be confirmed is that the test program still builds and passes, and that the texts read well when a check is made to fail on purpose, for example by expecting the wrong field for one page. The descriptions may be built on passing runs too, depending on the Qt version, so I keep them free of side effects: they only read names, texts and sizes.

@@ -25,15 +25,33 @@
     for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
 }
 
-// Whether `widget` took the focus while `action` ran.
-bool FocusedDuring(QWidget* widget, const std::function<void()>& action) {
+// Names `widget` in a failure message, by its class and object name.
+QString Named(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Says, for a failed check, which widget holds the focus, which one should, and how it moved.
+QString FocusReport(const QWidget* wanted, const QString& trail) {
+    return QStringLiteral("the focus is on %1, not on %2; %3").arg(Named(QApplication::focusWidget()), Named(wanted), trail);
+}
+
+// Whether `widget` took the focus while `action` ran. `trail` receives a sentence naming, in order,
+// the widgets the focus went to, for the failure messages.
+bool FocusedDuring(QWidget* widget, QString& trail, const std::function<void()>& action) {
     bool focused = false;
-    // The lambda writes to the local `focused` by reference, so the connection must be removed
+    QStringList visited;
+    // The lambda writes to `focused` and `visited` by reference, so the connection must be removed
     // before this function returns; each focus change during `action` is ORed in, so a brief visit
-    // counts even if the focus moves on.
-    const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) { focused |= now == widget; });
+    // counts even if the focus moves on. Names are taken at once, while the widget surely exists.
+    const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
+        focused |= now == widget;
+        visited << Named(now);
+    });
     action();
     QObject::disconnect(watch);
+    trail = visited.isEmpty() ? QStringLiteral("the focus did not move")
+                              : QStringLiteral("the focus went to: %1").arg(visited.join(QStringLiteral(", ")));
     return focused;
 }
 
@@ -80,9 +98,13 @@
     // the next check expects the list to be shown with more than one row.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     TCandidateList* list = s.window.Page(page)->List();
-    QVERIFY(list->isVisible() && list->Count() > 1);
-    // Nothing in the action may pass the focus to "BitBtn2", not even for a moment.
-    QVERIFY(!FocusedDuring(Button(&s.window, "BitBtn2"), [&] {
+    QVERIFY2(list->isVisible(), qPrintable(QStringLiteral("no list shown; status bar: %1").arg(Status(s.window))));
+    QVERIFY2(list->Count() > 1,
+             qPrintable(QStringLiteral("%1 row(s) listed; status bar: %2").arg(list->Count()).arg(Status(s.window))));
+    // Nothing in the action may pass the focus to "BitBtn2", not even for a moment. The action runs
+    // before the check, so that `trail` is filled when the message is made.
+    QString trail;
+    const bool buttonFocused = FocusedDuring(Button(&s.window, "BitBtn2"), trail, [&] {
         // The list gets the focus as if by Tab before Down, so the key moves its current row
         // instead of reaching the field.
         list->setFocus(Qt::TabFocusReason);
@@ -90,10 +112,11 @@
         // The double click aims at the centre of row 1, the row Down has just moved to.
         if (doubleClick) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
         else QTest::keyClick(list, Qt::Key_Return);
-    }));
-    QVERIFY(!list->isVisible());
+    });
+    QVERIFY2(!buttonFocused, qPrintable(QStringLiteral("BitBtn2 took the focus; %1").arg(trail)));
+    QVERIFY2(!list->isVisible(), qPrintable(QStringLiteral("the list is still shown; %1").arg(trail)));
     // Once the list closes, the focus must be back in the same field that started the search.
-    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY2(QApplication::focusWidget() == field, qPrintable(FocusReport(field, trail)));
 }
 
 void TestNewUsers::everyPageTakesTheFocusIntoItsField() {
@@ -103,9 +126,14 @@
     // window opens on page 0.
     for (int step = 1; step <= TMainWindow::kPageCount; ++step) {
         const int page = step % TMainWindow::kPageCount;
-        QVERIFY(!FocusedDuring(Button(&s.window, "BitBtn2"),
-                               [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); }));
-        QCOMPARE(QApplication::focusWidget(), s.window.Page(page)->FirstField());
+        QString trail;
+        const bool buttonFocused = FocusedDuring(Button(&s.window, "BitBtn2"), trail, [&] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        });
+        QVERIFY2(!buttonFocused, qPrintable(QStringLiteral("page %1: BitBtn2 took the focus; %2").arg(page).arg(trail)));
+        const QLineEdit* field = s.window.Page(page)->FirstField();
+        QVERIFY2(QApplication::focusWidget() == field,
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(FocusReport(field, trail))));
     }
     // A click on a tab as well: then digits go into the field.
     TWrapTabBar* tabs = s.window.PageControl()->TabBar();
@@ -157,11 +185,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // The status message is printed on failure, so a wrong verdict is visible in the test log.
     QVERIFY2(Status(s.window).startsWith(QStringLiteral("Recherche interrompue : ")), qPrintable(Status(s.window)));
-    // F1 opens the help.
+    // F1 opens the help. The widget that gets the key is named first, as the key may move the focus.
+    const QString target = Named(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    // QTRY_VERIFY polls until a child named "HelpWindow" appears, since the help may open after
+    // QTRY_VERIFY2 polls until a child named "HelpWindow" appears, since the help may open after
     // the key event returns.
-    QTRY_VERIFY(s.window.findChild<QWidget*>(QStringLiteral("HelpWindow")));
+    QTRY_VERIFY2(s.window.findChild<QWidget*>(QStringLiteral("HelpWindow")),
+                 qPrintable(QStringLiteral("no HelpWindow after F1 on %1").arg(target)));
 }
 
 void TestNewUsers::copiesAndSavesAreTold() {
@@ -227,10 +257,17 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name), verdict);
     // What shows fits into the bar, and says where it is cut.
     const QStringList lines = bar->ShownLines(verdict);
-    QVERIFY(lines.size() * bar->fontMetrics().lineSpacing() <= bar->height());
+    QVERIFY2(!lines.isEmpty(), "the bar shows no line of the verdict");
+    const int needed = static_cast<int>(lines.size()) * bar->fontMetrics().lineSpacing();
+    QVERIFY2(needed <= bar->height(), qPrintable(QStringLiteral("%1 line(s) need %2 pixels, the bar is %3 high")
+                                                     .arg(lines.size()).arg(needed).arg(bar->height())));
     // The last shown line must stay 12 pixels inside the bar's width and end with U+2026, the
     // ellipsis.
-    QVERIFY(bar->fontMetrics().horizontalAdvance(lines.last()) <= bar->width() - 12 && lines.last().endsWith(QChar(0x2026)));
+    const int lastWidth = bar->fontMetrics().horizontalAdvance(lines.last());
+    const int limit = bar->width() - 12;
+    QVERIFY2(lastWidth <= limit, qPrintable(QStringLiteral("the last line is %1 pixels wide, the limit is %2: %3")
+                                                .arg(lastWidth).arg(limit).arg(lines.last())));
+    QVERIFY2(lines.last().endsWith(QChar(0x2026)), qPrintable(QStringLiteral("no ellipsis ends: %1").arg(lines.last())));
 }
 
 // The panel under the buttons says what the page's number says: after
@@ -258,10 +295,12 @@
     Type(Field(&s.window, "EM_siren"), QStringLiteral("2175?0016"));
     ClickCalcule(&s.window);
     QAbstractItemView* list = List(&s.window, "lb_siren");
+    const QStringList rows = Rows(list);
     // indexOf returns -1 when the row is missing, which the next check catches; the cast narrows
     // Qt's size type to int for index().
-    const int paris = static_cast<int>(Rows(list).indexOf(QStringLiteral("217 500 016")));
-    QVERIFY(paris >= 0);
+    const int paris = static_cast<int>(rows.indexOf(QStringLiteral("217 500 016")));
+    QVERIFY2(paris >= 0, qPrintable(QStringLiteral("217 500 016 is not among the %1 row(s) listed: %2")
+                                        .arg(rows.size()).arg(rows.join(QStringLiteral(", ")))));
     list->setCurrentIndex(list->model()->index(paris, 0));
     // QTRY_COMPARE polls, so the panel may update after the current row changes rather than at
     // once.
